DestroyName misreads a record whose object name itself contains a dash: it answers true but leaves the semaphore, lock file or FIFO in place. Such objects should be removed like any others, with the answer saying whether the removal succeeded, so stale ones do not pile up.

A record has the form pid, kind, name, joined by dashes. DestroyName finds the first dash with `find` and the end of the kind with `rfind`. That is only right when the name has no dash of its own. When it has one, the front part of the name ends up in `kind`, and `name` keeps just the text after the last dash. The comparisons with "sm", "sc" and "fm" then fail. By its contract, DestroyName answers true for a kind that names nothing, so the caller is told that all is well while the object still exists.

With "4711-fm-my-lock" the first dash is at 4 and the last at 10, so today `kind` is "fm-my" and `name` is "lock", and no remover is chosen. If the kind ends at the second dash, at 7, `kind` is "fm" and `name` is "my-lock", which is the name that was recorded. "4711-fm-lock" gives "fm" and "lock" either way, because its second dash is also its last.

The second dash is the right boundary because the known kinds are two letters without dashes, while the name is free text at the end of the record. Refusing or escaping dashes in names would affect whoever writes the records and would not help with records that already exist. Matching `kind` by prefix would still leave `name` cut short. A record with a single dash has no second one to find, so that case needs its own early return of true. This matches today's result, where `kind` stays empty.

Callers can notice one more thing: for a dashed name of a known kind, the answer now comes from the remover, so it can be false when the object is missing or refused. A test should create a lock file and a FIFO with dashes in their names, destroy them through their records and check that they are gone. It should also pin that "4711-lock" still answers true. The opening comment should say where the record is split, since the rule is easy to get wrong again.

@@ -1,8 +1,9 @@
 /*
  * Builds the system names of named objects and decides whether a name record is stale and how its
  * object is removed. NameValidQ and DestroyName are handed to the name broker as callbacks, and
- * both rely on RecordPid to reject malformed records. DestroyName splits the record and passes the
- * name to one of three removers, which test it before they unlink anything.
+ * both rely on RecordPid to reject malformed records. DestroyName splits the record at its first two
+ * dashes, so that a name may hold dashes itself, and passes the name to one of three removers, which
+ * test it before they unlink anything.
  */
 #include "runtime/QXThreads/sync_names.h"
 
@@ -122,11 +123,14 @@
     std::size_t first = record.find('-');
     if (first == std::string::npos || RecordPid(record) == 0)
         return false;
-    std::size_t last = record.rfind('-');
-    // "4711-fm-lock" has dashes at 4 and 7, giving kind "fm" and name "lock". With a single dash
-    // the kind stays empty and nothing is removed.
-    std::string kind = last > first ? record.substr(first + 1, last - first - 1) : std::string();
-    std::string name = record.substr(last + 1);
+    // "4711-fm-lock" has dashes at 4 and 7, giving kind "fm" and name "lock". Later dashes belong to
+    // the name: "4711-fm-my-lock" gives kind "fm" and name "my-lock".
+    std::size_t second = record.find('-', first + 1);
+    // With a single dash there is no kind and nothing is removed.
+    if (second == std::string::npos)
+        return true;
+    std::string kind = record.substr(first + 1, second - first - 1);
+    std::string name = record.substr(second + 1);
     if (kind == "sm" || kind == "sc")
         return RemoveSemaphore(name);
     if (kind == "fm")
